The picture that `ardwin-served-picture` renders does not explain its left half. The script's output starts in the top corner with no title, while the window beside it has one, and nothing says which command produced the output. A transcript taller than the window also loses its last lines at the bottom edge.

Give the transcript a title bar that reads "Terminal" and matches the window's. Show the script's file name and its arguments above the output, with empty or spaced arguments in quotes. Make the picture tall enough for the whole transcript, so that it can be understood on its own.

The picture exists to show two things side by side: what a script printed, and what the front panel then shows of the module. At present `compose` treats the two halves differently. The right half gets a bar of `kTitleHeight` pixels in `kTitleBackground`, with the window's title in bold white. The left half is a dark rectangle whose text starts at `kMargin` from the very top. Someone who meets the picture without its surrounding text has to guess that the dark area is a terminal.

The second gap is the command itself. `compose` receives only the window and the transcript, so the picture cannot say what was run. `main` already holds the complete command in `script`, the same list that it passes to `runScript`. Passing this list to `compose` as well is enough, and no new command-line argument is needed.

The third weakness is the height. It is computed as `kTitleHeight + panelSize.height()`, without looking at the number of lines. The drawing loop advances `y` by `metrics.lineSpacing()` for each line and never compares it with the image height, so lines below the edge are painted outside the image and vanish silently. The width, in contrast, is already measured from the longest line, so only the vertical direction is wrong.

A worked example shows this. Suppose the window is 400 pixels tall, the line spacing is 16 and the transcript has 40 lines. The image is 430 pixels tall today. The first line starts at 12, so 26 lines fit completely, and the top of the last line would be at 12 + 39 * 16 = 636, well outside the image. With the command line included, the text needs 41 * 16 + 24 = 680 pixels, and with the title bar the image becomes 710 pixels tall, so every line fits.

A short transcript in the same setting behaves differently. Five output lines and the command need 6 * 16 + 24 = 120 pixels, which is less than the window's 400. Taking the larger of the two heights therefore leaves the image at 430 pixels, as it is now. This matters because the title bar and the command line push the text down by 30 pixels plus one line, and without the new height calculation a transcript that just fits today would start to lose lines.

I considered shrinking the font or dropping old lines with an ellipsis to keep the height fixed. Both work against the purpose: the first makes the text size vary from picture to picture, and the second hides output that the picture is meant to document. Growing the image is simpler and loses nothing. When the terminal is the taller half, the area below the window stays white, because the image is already filled with white before anything is painted, and the gap between the halves is white for the same reason.

For the title bars I want one helper that both halves use, rather than a second copy of the `fillRect`, `setFont`, `setPen` and `drawText` sequence. The helper takes the left edge, the width, the font and the title. Its text rectangle is the bar shrunk by `kMargin` on the left and right, which is the same rectangle as the present `left + kMargin` with a width of `panelSize.width() - 2 * kMargin`. The window's bar therefore looks the same as before, and the two bars cannot drift apart later.

The terminal's title is simply "Terminal". The script's name would be the other obvious choice, but it is about to appear directly below in the command line, so repeating it in the bar adds nothing. A very short command with very short output could make the terminal narrower than its own title. I avoid that by starting `textWidth` at the title's width in the bold title font instead of at 0, which means that `titleFont` has to be set up before the widths are measured.

The command line needs some care, because the script is probably often given by a path into a source or build directory. That directory says nothing about the script and would make the terminal half much wider. I show only the file name of the first word, through `QFileInfo`, and leave the arguments as given. A command of `tools/walk.py --port 3` then appears as `$ walk.py --port 3`, where the present picture shows no command at all.

Joining the words with plain spaces would make one argument `two words` look like two, and an empty argument would disappear. I put double quotes around an argument that is empty or contains a space. This is meant for a reader and is not shell escaping: an argument that itself contains a quote is shown without further treatment. Full shell quoting would be much more code than a caption deserves.

The command also needs to stand out from the output, so it gets a colour of its own, a light green on the dark background. The pen starts with that colour and the loop switches to `kTerminalText` after each drawn line, so only the first line differs. Splitting an empty transcript still yields one blank line, so a script that prints nothing gives a terminal with its command and an empty line below it, which is a fair account of what happened.

Two smaller things go along with this. The file already calls `std::max` without including `<algorithm>` itself, and since I use it again for the height, I add that include next to `<cstdio>`. The opening comment describes the picture as a transcript beside a window with a title above the window alone, which becomes false, so it has to describe both title bars, the command line and the height.

A check of this tool should run it with a script that prints more lines than the window can hold, and confirm that the image is taller than the window plus its bar and that text pixels appear near the bottom of the terminal. A second run with a few short lines should give exactly the window's height plus 30, scaled by the device pixel ratio. Comparing whole images pixel by pixel would be fragile, because fonts differ between machines. If any rendered pictures are kept in the documentation, they probably need to be rendered again; that still has to be checked.

@@ -2,10 +2,12 @@
 // script on a shared chassis. Starts the front panel offscreen (KDSIM_SERVER
 // names the kdsim-server, as for any VISA program), runs the script while it
 // is connected, connects again without reset so that the panel shows what
-// the script left in the module, and renders one picture: the script's
-// transcript beside the main window, with the window's title above it (the
-// offscreen platform draws no title bar of its own).
+// the script left in the module, and renders one picture: a terminal with the
+// script's command line and transcript beside the main window. Both have a
+// title bar drawn here (the offscreen platform draws none of its own), and
+// the picture is as tall as the taller of the two.
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include "ardwin.h"
@@ -27,7 +30,9 @@
 constexpr int kMargin = 12;
 constexpr int kTitleHeight = 30;
 const QColor kTerminalBackground(0x1E, 0x1E, 0x1E);
+constexpr const char *kTerminalTitle = "Terminal";
 const QColor kTerminalText(0xD8, 0xD8, 0xD8);
+const QColor kTerminalCommand(0x9C, 0xDC, 0x8C);
 const QColor kTitleBackground(0x2B, 0x3A, 0x4E);
 
 // The script's output (stdout and stderr together), or nothing and false.
@@ -54,37 +59,63 @@
   return initHndl == 0 && instrOpen == 1;
 }
 
-QImage compose(QWidget *window, const QString &transcript) {
+// The command as the terminal shows it: the script by its file name, without
+// its directory, and quotes around an argument that is empty or holds a
+// space. For the reader of the picture, not escaped for a shell.
+QString promptLine(const QStringList &command) {
+  QString line = "$ " + QFileInfo(command.front()).fileName();
+  const QStringList arguments = command.mid(1);
+  for (const QString &argument : arguments) {
+    line += ' ';
+    if (argument.isEmpty() || argument.contains(' ')) {
+      line += '"' + argument + '"';
+    } else {
+      line += argument;
+    }
+  }
+  return line;
+}
+
+// The title bar at the top of either half of the picture.
+void drawTitleBar(QPainter *painter, const QFont &font, int left, int width, const QString &title) {
+  const QRect bar(left, 0, width, kTitleHeight);
+  painter->fillRect(bar, kTitleBackground);
+  painter->setFont(font);
+  painter->setPen(Qt::white);
+  painter->drawText(bar.adjusted(kMargin, 0, -kMargin, 0), Qt::AlignVCenter | Qt::AlignLeft, title);
+}
+
+QImage compose(QWidget *window, const QStringList &command, const QString &transcript) {
   const QPixmap panel = window->grab();
   const qreal ratio = panel.devicePixelRatio();
   const QSize panelSize = panel.size() / ratio;
   const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   const QFontMetrics metrics(mono);
-  const QStringList lines = transcript.split('\n');
-  int textWidth = 0;
+  QFont titleFont = window->font();
+  titleFont.setBold(true);
+  const QStringList lines = QStringList(promptLine(command)) + transcript.split('\n');
+  int textWidth = QFontMetrics(titleFont).horizontalAdvance(kTerminalTitle);
   for (const QString &line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
   const int terminalWidth = textWidth + 2 * kMargin;
-  const int height = kTitleHeight + panelSize.height();
+  const int textHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * kMargin;
+  const int height = kTitleHeight + std::max(panelSize.height(), textHeight);
 
   QImage image(QSize(terminalWidth + kMargin + panelSize.width(), height) * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.fillRect(QRect(0, 0, terminalWidth, height), kTerminalBackground);
+  drawTitleBar(&painter, titleFont, 0, terminalWidth, kTerminalTitle);
   painter.setFont(mono);
-  painter.setPen(kTerminalText);
-  int y = kMargin + metrics.ascent();
+  painter.setPen(kTerminalCommand);
+  int y = kTitleHeight + kMargin + metrics.ascent();
   for (const QString &line : lines) {
     painter.drawText(kMargin, y, line);
+    painter.setPen(kTerminalText);  // the first line is the command, the rest its output
     y += metrics.lineSpacing();
   }
   const int left = terminalWidth + kMargin;
-  painter.fillRect(QRect(left, 0, panelSize.width(), kTitleHeight), kTitleBackground);
-  QFont titleFont = window->font();
-  titleFont.setBold(true);
-  painter.setFont(titleFont);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(left + kMargin, 0, panelSize.width() - 2 * kMargin, kTitleHeight), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
+  drawTitleBar(&painter, titleFont, left, panelSize.width(), window->windowTitle());
   painter.drawPixmap(left, kTitleHeight, panel);
   return image;
 }
@@ -117,7 +148,7 @@
     std::fprintf(stderr, "ardwin-served-picture: message shown: %s: %s\n", popup.title.c_str(), popup.text.c_str());
   }
   if (!popups.popups().empty()) return 1;
-  if (!compose(ui::panelWidget(handle), transcript).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
+  if (!compose(ui::panelWidget(handle), script, transcript).save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "ardwin-served-picture: cannot write %s\n", argv[1]);
     return 1;
   }
